The chart settings dialog lists the five curves of the live chart by name only, so the operator cannot tell there which colour each one will have. With several curves chosen, the colour is what tells them apart once the test is running.

Show beside each of the five names a small sample of the colour the live chart uses for that curve. It should be readable on light and dark windows and sharp on high-density screens. The texts, the positions of the boxes and the way choices are loaded and stored should stay as they are.

The dialog builds its five boxes through the local lambda criar, which receives an object name, a text and a row number. It creates a QCheckBox with that text, places it and connects its clicked signal. Nothing in it relates to colour, so the box for VE shows "VE (l/min)" and the box for FC shows "FC (bpm)", both drawn in the same ordinary text colour. The operator chooses curves here, but learns which line is which only once the chart is on screen.

The colours already exist in the program. The CorGrafico namespace holds the values the charts give their quantities, with one constant for each of VE, VEMed, VE4, FC and VO2, and the dialog's own header brings them in through chart/descriptions.h. Taking the samples from these constants means that a later change to the palette reaches the dialog without further work. Copying RGB values into the dialog would create a second palette that could drift away from the first.

VO2 needs care, because the palette has two entries for it. CorGrafico::VO2 is RGB(0, 128, 0), and CorGrafico::VO2Relatorio is RGB(0, 128, 128), meant for VO2 Absoluto in the report. The live VO2 curve is the quantity relative to the load, whose entry in the sample list uses the plain VO2 colour, so the box has to use CorGrafico::VO2. I want a short comment at that call, because the other constant looks like an equally reasonable choice.

I considered asking DescreverGraficoAoVivo for a complete description and reading the colour of each curve from it. That would follow the live chart most directly, but a TGrafico is about half a megabyte, and I would have to match curves back to boxes just to obtain five constants. Colouring the text of each box would be shorter, but a dark blue or purple name would be hard to read on a dark window, and the text would no longer follow the operator's desktop colours. An icon on the QCheckBox avoids both problems, since the widget lays it out next to the text and needs no additional child widget.

The icon is a bar in the curve's colour on a white ground with a thin grey frame. White matches the chart, whose bitmap is white before drawing, and it keeps the contrast independent of the window's background. The sample measures 20 by 12 units, which fits within the 22 pixel height of each box, so no geometry has to move. The longest name is "VE Média Min.", and the 200 pixel width should leave enough room for the indicator, the sample and that text.

The byte order is the easiest thing to get wrong. A TColor is a Windows value with blue in the high byte, whereas QColor reads a QRgb with red there. CorGrafico::VE is 0xA00000, and passing it straight to QColor would give RGB(160, 0, 0), a dark red, instead of RGB(0, 0, 160). The renderer already declares CorArgb for this conversion, so I include chart/renderer.h and pass every colour through it. FC shows the same risk from the other side: 0x0000FF has to become pure red, not blue.

For high-density screens I create the pixmap at the size multiplied by devicePixelRatioF() and set the same ratio on it. At ratio 1 it holds 20 by 12 pixels, and at ratio 2 it holds 40 by 24, while the painting coordinates stay the same. I fill the whole pixmap with grey before painting the rest, so that a fractional ratio whose size gets rounded cannot leave an undefined row at the edge. The ratio is read once during construction, so a dialog moved to a different screen keeps its first samples and Qt scales them, which is acceptable for a plain bar.

For the box in row 0, the present code leaves icon() null and shows only "VE (l/min)". With the sample in place, icon() is not null, and at ratio 1 the pixel at (10, 6) is RGB(0, 0, 160), because the bar covers columns 3 to 16 and rows 4 to 7. For row 4 the same pixel is RGB(0, 128, 0). The object names, the texts, the rectangles and the connection to cbGraficoClick are the same in both cases, so any code that finds a box by name or clicks it should see no difference.

A test should construct the dialog, take the 20 by 12 pixmap of each box's icon and compare its central pixel with CorArgb of the matching constant. Doing this for all five boxes catches swapped colours, a missing byte conversion and the report's VO2 colour used by mistake. It is also worth asserting that the text and geometry of each box are unchanged. What still has to be checked by eye is how prepararDialogo styles the window, since a style applied there probably affects the spacing between the sample and the text.

@@ -1,6 +1,7 @@
 /*
  * Builds the chart settings dialog with fixed geometry: a label, five curve check boxes and two
- * buttons. The constructor loads the stored OpcoesGrafico into the boxes and then runs
+ * buttons. Each box carries a sample of the colour the live chart gives its curve, taken from
+ * CorGrafico. The constructor loads the stored OpcoesGrafico into the boxes and then runs
  * cbGraficoClick once, so Confirm's enabled state matches the loaded choices; every box click
  * repeats that check. opcoes() reads the boxes back, and btConfirmarClick stores them with
  * GravarOpcoesGrafico and accepts only when at least one curve is chosen.
@@ -8,11 +9,43 @@
 #include "chart/ui/frm_conf_grafico.h"
 
 #include "chart/chart_settings.h"
+#include "chart/renderer.h"
 #include "widgets/dialog_style.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace
+{
+// Size of the colour sample beside a curve's name, within the 22 pixel height of its box.
+constexpr QSize TamanhoAmostraCor(20, 12);
+
+// The sample of a curve's colour: a bar in `cor` on white, the chart's own ground, in a thin grey
+// frame, so that it reads the same on a light and on a dark window. `escala` is the device pixel
+// ratio the sample is drawn for.
+QIcon iconeDaCurva(TColor cor, qreal escala)
+{
+    const QRect area(QPoint(0, 0), TamanhoAmostraCor);
+    QPixmap pixmap(TamanhoAmostraCor * escala);
+    pixmap.setDevicePixelRatio(escala);
+    // The frame's grey goes over the whole pixmap: a rounded size leaves no undefined edge.
+    pixmap.fill(Qt::gray);
+
+    QPainter p(&pixmap);
+    p.fillRect(area.adjusted(1, 1, -1, -1), Qt::white);
+    // A TColor has blue in its high byte, a QRgb has red there: CorArgb converts.
+    p.fillRect(area.adjusted(3, 4, -3, -4), QColor(CorArgb(cor)));
+    p.end();
+    return QIcon(pixmap);
+}
+} // namespace
 
 TfrmConfGrafico::TfrmConfGrafico(QWidget *parent, QWidget *main) : QDialog(parent)
 {
@@ -27,18 +60,22 @@
 
     // Rows are 28 pixels apart from y 56. Row 4 (VO2) sits at y 168 and ends at 190, above the
     // buttons at 214.
-    auto criar = [this](const char *nome, const QString &texto, int linha) {
+    const qreal escala = devicePixelRatioF();
+    auto criar = [this, escala](const char *nome, const QString &texto, int linha, TColor cor) {
         auto *cb = new QCheckBox(texto, this);
+        cb->setIconSize(TamanhoAmostraCor);
+        cb->setIcon(iconeDaCurva(cor, escala));
         cb->setObjectName(QLatin1String(nome));
         cb->setGeometry(40, 56 + 28 * linha, 200, 22);
         connect(cb, &QCheckBox::clicked, this, &TfrmConfGrafico::cbGraficoClick);
         return cb;
     };
-    cbGraficoVE = criar("cbGraficoVE", QStringLiteral("VE (l/min)"), 0);
-    cbGraficoVEMed = criar("cbGraficoVEMed", QStringLiteral("VE Média Min."), 1);
-    cbGraficoVE4 = criar("cbGraficoVE4", QStringLiteral("VE4 "), 2);
-    cbGraficoFC = criar("cbGraficoFC", QStringLiteral("FC (bpm)"), 3);
-    cbGraficoVO2 = criar("cbGraficoVO2", QStringLiteral("VO2"), 4);
+    cbGraficoVE = criar("cbGraficoVE", QStringLiteral("VE (l/min)"), 0, CorGrafico::VE);
+    cbGraficoVEMed = criar("cbGraficoVEMed", QStringLiteral("VE Média Min."), 1, CorGrafico::VEMed);
+    cbGraficoVE4 = criar("cbGraficoVE4", QStringLiteral("VE4 "), 2, CorGrafico::VE4);
+    cbGraficoFC = criar("cbGraficoFC", QStringLiteral("FC (bpm)"), 3, CorGrafico::FC);
+    // Not VO2Relatorio: that colour belongs to VO2 Absoluto in the report.
+    cbGraficoVO2 = criar("cbGraficoVO2", QStringLiteral("VO2"), 4, CorGrafico::VO2);
 
     btConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     btConfirmar->setObjectName(QStringLiteral("btConfirmar"));
